A message header can hold blanks around its call sign, home BBS or route, and today these blanks end up in the stored record. A route of several blanks even counts as a route, so the record gets a date and a home BBS that ends in "." and blanks. Blanks at the start or end of these three texts should not count: they stay out of the record, and a route of blanks means no route. A padded call should also match the sysop call and the exclusion list, so that such messages are passed over.

The scan takes the call sign, home BBS and route as views into the message record, and the decoder hands them over exactly as stored. It also gives the whole fixed area when the length byte is too large. If the host pads an area with blanks, which is probably the usual filler, those blanks reach this code as part of the text. Nothing here removes them: `put_call_and_date` appends `record.call` after "C~" as it is, and `build_request` does the same with `record.bbs` and `record.route`.

The route shows the effect most clearly. `route_present` returns `route > std::string_view(" ")`, so the empty text and a single blank do not count. Two blanks do count, because a longer string with an equal prefix sorts higher. The rule already means that a blank is no route, but it holds for one blank only.

Take a header with call "N0ABC ", home BBS "N0BBS" and a route of four blanks. The present lines give the call field "C~N0ABC " with its trailing blank, a home field of " Q~N0BBS." followed by four blanks, and a date field. The record therefore looks like one whose header named a route. With the new lines the call field is "C~N0ABC", the home field is " Q~N0BBS" and the date field is empty, which is what the header's contract describes for a message without a route.

Blanks at the start do a different kind of harm. For the call " N0ABC" and the route " .NE.USA", the present lines build "C~ N0ABC" and " Q~N0BBS. .NE.USA". The extra "." comes from the test of `record.route.front()`, which sees the blank and not the dot behind it. A record key is the text before the first space, so the key of this record is just "C~", and every call with a leading blank shares it. The new lines give "C~N0ABC" and " Q~N0BBS.NE.USA", so the key names the station again.

I want the stripping to happen in one place, before anything looks at the texts. `header_texts` takes a `MessageRecord` and returns a small `HeaderTexts` with the call, home BBS and route in the form a record takes them. Stripping at each append would be shorter, but the sysop test and the leading dot test would each need the same care. I could also return a cleaned `MessageRecord`, but then a raw record would still compile wherever a cleaned one is expected. With a separate type the compiler catches that mistake.

Decoding is the other possible place, but `decode_message_record` promises the bytes exactly as stored, and that is a sound promise for a decoder. What a header teaches is this parser's decision, so the rule belongs here. `trim_suffix` is no substitute either, because it only acts on a field that holds a "-".

In `HeaderTexts` an empty route means that the header names none, so the flag `with_route` no longer has to travel beside the texts as a parameter. `put_call_and_date` derives it from the route, and `build_request` tests the same route. The control byte test of the route also loses its extra condition: a route that does not count is empty there, and an empty text holds no control byte.

The order inside `named_route` matters. It compares the route as stored with the lone blank first and strips it afterwards. Consider a route of two blanks followed by a byte 1 and "CO". Today it counts as a route, and the control byte makes `build_request` return false. If I stripped first, the remaining text would start below the space and count as absent, and the header would suddenly yield a record without a route. Testing the stored text first keeps that message passed over. A route that starts with a control byte is treated as absent today, and that stays so too.

The sysop test needs a decision of its own. The header says that the call is compared exactly, and I read that as being about the characters of the call, such as their case, not about padding around it. If I left the raw comparison in place, " N0SYS" would get past the test for "N0SYS" and now be stored under the sysop's real key. So `parse_header` compares the stripped call with the stripped `bb_sign`. Stripping both sides also means that any pair which is equal today remains equal, even if the configured sign carries a blank. The exclusion list compares calls whole, so it starts to match padded calls simply because `request.fields.call` is clean by then.

`probe_header` has to move together with `parse_header`. The mirtas scan asks with the probe whether a store would change anything before it builds the record, so both must agree on key, date and partial mark. If only `parse_header` stripped, the route of four blanks would give a dated probe and an undated record. Both functions now go through `header_texts` and `put_call_and_date`, so they cannot differ on this point.

The code runs for every message of a long scan, so the cost should stay small. `strip_blanks` only narrows a `std::string_view`, which allocates nothing, and the result points into the same bytes as the record's own texts. The views live no longer than the call that makes them, so the lifetime rule of `MessageRecord` is respected. The field texts are still assigned into the strings that `request` already holds. A text of blanks becomes an empty view, so a call of blanks still fails `holds_digit`, and a home BBS of blanks gives the bare tag, as an empty one does today.

Tests should pin a route of several blanks, blanks before and after each of the three texts, and a route whose dot follows a blank. They should also cover a padded sysop call, a padded call on the exclusion list, and the route with blanks before a control byte, which must still be passed over. For each header that is stored, the probe should have the same call field, date field and partial mark as the request. Blanks inside a text are a separate matter, and I leave them as they are, since nothing here says what they would mean.

@@ -17,6 +17,14 @@
 
 constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::array<int, 12> kDaysBeforeMonthLeap = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// The texts of a message header as a record takes them, without the blanks
+// around them. They point into the bytes of the message record.
+struct HeaderTexts {
+  std::string_view call;
+  std::string_view bbs;
+  std::string_view route;  // empty when the header names no route
+};
 
 // Writes `value` (0 to 99) as two digits at `out`.
 void put_two_digits(char* out, int value) {
@@ -40,11 +48,34 @@
   put_two_digits(text + 4, day_of_year - before[static_cast<size_t>(month - 1)]);
 }
 
-// A route counts when it sorts above a lone space byte by byte: the empty
-// text, a single space and a text starting below the space do not.
-bool route_present(std::string_view route) {
+// `text` without the blanks at its start and end; empty when it holds
+// nothing else. Blanks inside the text stay.
+std::string_view strip_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The route that a header names, without the blanks around it, or the empty
+// text when it names none. A route counts when it sorts above a lone space
+// byte by byte and is not all blanks: the empty text, any number of spaces
+// and a text starting below the space do not count.
+std::string_view named_route(std::string_view route) {
+  // The route is compared as stored: once stripped, a control byte behind a
+  // blank would make it count as absent instead of failing the header.
   // char_traits<char> compares bytes as unsigned, as the host did.
-  return route > std::string_view(" ");
+  if (route <= std::string_view(" ")) return {};
+  return strip_blanks(route);
+}
+
+// The texts that both the record and its probe are made from.
+HeaderTexts header_texts(const MessageRecord& record) {
+  HeaderTexts texts;
+  texts.call = strip_blanks(record.call);
+  texts.bbs = strip_blanks(record.bbs);
+  texts.route = named_route(record.route);
+  return texts;
 }
 
 // True when `text` holds a control byte. A CR or LF taken from a header
@@ -57,13 +88,14 @@
 
 // The call sign and date fields and the partial mark of the record a
 // header teaches, assigned into the texts `request` holds.
-void put_call_and_date(const MessageRecord& record, bool with_route, StoreRequest& request) {
+void put_call_and_date(const HeaderTexts& texts, int32_t date_count, StoreRequest& request) {
+  const bool with_route = !texts.route.empty();
   RecordFields& fields = request.fields;
-  fields.call.assign("C~").append(record.call);
+  fields.call.assign("C~").append(texts.call);
   trim_suffix(fields.call);
   if (with_route) {
     char date[6];
-    put_date_text(record.date_count, date);
+    put_date_text(date_count, date);
     fields.date.assign(" O~").append(date, sizeof date);
   } else {
     fields.date.clear();
@@ -76,18 +108,16 @@
 // call, home BBS or route holds a control byte. The texts are assigned into
 // the ones `request` already holds, as this runs for every message of a long
 // scan.
-bool build_request(const MessageRecord& record, StoreRequest& request) {
-  if (!holds_digit(record.call)) return false;
-  const bool with_route = route_present(record.route);
-  if (has_control_byte(record.call) || has_control_byte(record.bbs) ||
-      (with_route && has_control_byte(record.route)))
+bool build_request(const HeaderTexts& texts, int32_t date_count, StoreRequest& request) {
+  if (!holds_digit(texts.call)) return false;
+  if (has_control_byte(texts.call) || has_control_byte(texts.bbs) || has_control_byte(texts.route))
     return false;
-  put_call_and_date(record, with_route, request);
+  put_call_and_date(texts, date_count, request);
   RecordFields& fields = request.fields;
-  fields.home.assign(" Q~").append(record.bbs);
-  if (with_route) {
-    if (record.route.front() != '.') fields.home += '.';
-    fields.home += record.route;
+  fields.home.assign(" Q~").append(texts.bbs);
+  if (!texts.route.empty()) {
+    if (texts.route.front() != '.') fields.home += '.';
+    fields.home += texts.route;
   }
   for (std::string* absent : {&fields.expiry, &fields.name, &fields.zip, &fields.location}) absent->clear();
   return true;
@@ -103,15 +133,17 @@
 
 bool parse_header(const MessageRecord& record, std::string_view bb_sign, const ExclusionList& exclusion,
                   StoreRequest& request) {
-  if (record.call == bb_sign) return false;
+  const HeaderTexts texts = header_texts(record);
+  // Blanks around a call are no part of it; the rest is compared exactly.
+  if (texts.call == strip_blanks(bb_sign)) return false;
   bool built = false;
   // A failure while the record is built passes the message over.
-  return item_completed([&] { built = build_request(record, request); }) && built &&
+  return item_completed([&] { built = build_request(texts, record.date_count, request); }) && built &&
          !exclusion.excludes(request.fields.call);
 }
 
 void probe_header(const MessageRecord& record, StoreRequest& probe) {
-  put_call_and_date(record, route_present(record.route), probe);
+  put_call_and_date(header_texts(record), record.date_count, probe);
   probe.fields.home = " Q~";
 }
 
